Hiding a column in the summary grid ends its grouping, but a sort by that column and a filter bar set to it stay in force. With the database ignored, a filter on that column can empty the grid for no visible reason. A hidden column should also leave the sorting, and the filter bar should fall back to all columns, keep the typed text, and not offer the column until it is shown again. SortBy should ignore columns that are not visible, IsColumnVisible should deny numbers outside the table, and SetColumnVisible should ignore them.

SetColumnVisible does three things today: it hides or shows the column in the view, it calls Ungroup when the column is being hidden, and it passes the visible columns to the filter model as the columns to search. The comment there says that a hidden column also leaves the grouping, just as GroupBy refuses one. The same thought holds for sorting and for the filter bar, but nothing in the function acts on either.

This matters because the viewer uses the function in ordinary work. It calls SetColumnVisible for cDatabase and cDate according to whether the user chose to ignore the database or the date. When the database is ignored, the Database text of a summary row is empty. A filter that looks for some text in cDatabase then matches no row, while RecordCount still reports all the records.

Take concrete values. cDatabase is 2 and cKey is 5. Suppose the grid is sorted downwards by column 2, the filter bar is set to column 2, and its text is "sales". SetColumnVisible(2, false) passes the comparison with cKey, hides the column, ungroups it and calls SetSearchedColumns with 0, 1, 3 and 4. The filter model's sort column is still 2, and the filter bar still carries 2 as its current data. The searched columns only count for a search in all columns, so the text "sales" is still looked for in column 2.

With the new lines the same call also finds that m_filter->sortColumn() equals 2 and runs ClearSorting. After the searched columns are set, offerFilterColumn finds the entry that carries 2, sees that it is the current one, and moves the choice to the entry carrying kAllColumns, which is -1. That change of index runs applyFilter, which calls SetFilter(-1, "sales"). The text is now searched in columns 0, 1, 3 and 4, and the filter bar says so.

I keep the text rather than clear it. Clearing would bring all rows back at once, but it would also throw away something the user typed, as a side effect of a setting elsewhere. With the text kept, the grid may still show few rows, or none, but the reason stands in the filter bar and the user can delete it there. For sorting there is no such input to lose, so ClearSorting is enough: it restores the order of the source and hides the indicator.

The order inside SetColumnVisible is deliberate. setColumnHidden has to come first because visibleColumns reads the hidden state from the view. SetSearchedColumns has to come before the filter bar falls back to all columns, because the fallback filters at once and should search only what is visible by then. If it ran the other way round, the first pass would still include the column just hidden, and the rows would have to be filtered a second time.

For the filter bar I grey the entry out instead of removing it. Removing the current entry makes the combo box pick a neighbour by itself, which could be any other column, and putting the entry back later means working out its old place. A disabled entry keeps its position, and the user cannot pick it with the mouse or the keyboard. QComboBox has no method for this, but its default model is a QStandardItemModel whose items can be disabled, hence the new include. The qobject_cast covers the case that the model is ever replaced: the entry then stays selectable, but the fallback still works.

Disabling an entry does not stop code from selecting it with setCurrentIndex, and FilterColumn() hands out the combo box. applyFilter therefore checks the column it reads. If the column is not kAllColumns and not visible, it calls offerFilterColumn with false, which moves the choice to all columns, and returns. The change of index runs applyFilter a second time, now with -1, and that run sets the filter. There is no endless recursion, because -1 always passes the check.

SortBy needs the matching guard. At present it hands any column to the grouped model and then shows the indicator on that section, so sorting by a hidden column or by the key column orders the rows with no header to explain it. Clicks and the header menu can probably only name a visible column at the moment they start. A menu can stay open while the viewer hides a column, though, so the guard is useful there too. SortBy(-1, Qt::AscendingOrder) now does nothing, and ClearSorting remains the way to remove a sort.

GroupBy already refuses a negative column, one at or beyond cKey, and a hidden one. I would rather not write that condition a second time in SortBy. IsColumnVisible nearly expresses it, but it only negates the view's isColumnHidden, and as far as I know Qt reports a section outside the header as not hidden. IsColumnVisible(7) is then true although the table has no column 7. Once it also requires isUserColumn, it answers false for 7 and for -1, and both GroupBy and SortBy can rely on it. What GroupBy accepts does not change.

The range check in SetColumnVisible has to grow as well, and this is not just tidiness. Today only cKey is turned away there, so SetColumnVisible(-1, false) goes on to the view, to Ungroup and to the filter model, probably without effect. With the new call at the end, -1 would be looked up in the filter bar and would match the entry for all columns, which would then be greyed out. isUserColumn accepts 0 to 4 and rejects -1, 5 and anything above, so that cannot happen.

Showing a column again makes its entry selectable and includes the column in the search over all columns again, and does nothing more. The earlier sort, grouping or filter choice does not come back, which matches how a hidden column already loses its grouping for good. One case stays as it is: a filter given directly through SetFilter does not pass through the filter bar, and SummaryFilterModel has no accessor for its filter column, so the grid cannot tell that such a filter names the hidden column. SetFilter keeps taking its caller at its word.

The cost is small. Hiding a column that is grouped, sorted and chosen in the filter bar means several resets of the grouped model one after another, since every change there is a reset of its own. That only happens when the column really is in use, as ClearSorting runs behind the comparison and the fallback behind the check of the current index. In the usual case, where the viewer hides a column that is already hidden, neither of them runs.

A test should sort by cDatabase, set the filter bar to it with a text, and hide the column. It should then expect no sort indicator, kAllColumns as the current data, the text unchanged, and only rows that contain the text in a visible column. Hiding cDatabase while the sort and the filter bar are on cError should leave both alone. Further checks are that SortBy on a hidden column changes neither the order nor the indicator, that IsColumnVisible is false for -1 and cColumnCount, and that SetColumnVisible(-1, false) leaves the entry for all columns enabled.

@@ -4,6 +4,8 @@
  * top is what the view shows. New data and new filters go in through the grouped model's Change.
  * Around each reset of that model the open groups are first recorded as text paths, then the new
  * group rows are marked and those with a recorded path opened again.
+ * Only visible columns shape the page: hiding one takes it out of the grouping, the sorting and
+ * the filter bar.
  */
 #include "logview/gui/SummaryGrid.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
@@ -54,6 +57,29 @@
 private:
     QHeaderView &m_header;
 };
+
+// Whether a number names a column the user can work with. That leaves out the key column and every
+// number outside the table, kAllColumns of the filter among them.
+bool isUserColumn(int column)
+{
+    return column >= 0 && column < SummaryTableModel::cKey;
+}
+
+// Lets the user choose a column in the filter bar, or takes that choice away. The entry stays in
+// the list greyed out, so it needs no place found for it when the column is shown again.
+void offerFilterColumn(QComboBox &filterColumn, int column, bool offered)
+{
+    const int entry = filterColumn.findData(column);
+    if (entry < 0)
+        return;
+    // Disabling an entry does not deselect it, so a filter on this column is moved to all columns
+    // here. The text beside it stays; the combo box's signal has it applied anew.
+    if (!offered && filterColumn.currentIndex() == entry)
+        filterColumn.setCurrentIndex(filterColumn.findData(SummaryFilterModel::kAllColumns));
+    // The combo box has no call for this, but the model it brings along has.
+    if (auto *entries = qobject_cast<QStandardItemModel *>(filterColumn.model()))
+        entries->item(entry)->setEnabled(offered);
+}
 
 } // namespace
 
@@ -178,19 +204,28 @@
 
 void SummaryGrid::SetColumnVisible(int column, bool visible)
 {
-    if (column == SummaryTableModel::cKey)
-        return;
-    // Comes first, because visibleColumns below reads the hidden state from the view. A hidden
-    // column also leaves the grouping, just as GroupBy refuses one.
+    if (!isUserColumn(column))
+        return;
+    // Comes first, because visibleColumns below reads the hidden state from the view.
     m_view->setColumnHidden(column, !visible);
-    if (!visible)
+    // A hidden column also leaves the grouping and the sorting, just as GroupBy and SortBy refuse
+    // one. Otherwise it would go on arranging the rows with nothing on screen to explain it.
+    if (!visible) {
         Ungroup(column);
+        if (m_filter->sortColumn() == column)
+            ClearSorting();
+    }
     m_filter->SetSearchedColumns(visibleColumns());
+    // Comes last, because a filter on the column just hidden goes over to all columns at once, and
+    // that search must already leave the hidden one out.
+    offerFilterColumn(*m_filterColumn, column, visible);
 }
 
 bool SummaryGrid::IsColumnVisible(int column) const
 {
-    return !m_view->isColumnHidden(column);
+    // The view calls a column hidden only if it has it, so numbers outside the table are sorted
+    // out before it is asked.
+    return isUserColumn(column) && !m_view->isColumnHidden(column);
 }
 
 // Lists the columns by number, not by their place on screen, and leaves out the key column. Both
@@ -234,7 +269,7 @@
 
 void SummaryGrid::GroupBy(int column)
 {
-    if (column < 0 || column >= SummaryTableModel::cKey || m_view->isColumnHidden(column))
+    if (!IsColumnVisible(column))
         return;
     std::vector<int> columns = m_grouped->GroupColumns();
     // A column already grouped keeps its place, and the model is not set again for nothing.
@@ -263,6 +298,10 @@
 
 void SummaryGrid::SortBy(int column, Qt::SortOrder order)
 {
+    // No header could show the order of a column that is not visible. The header menu can still ask
+    // for one if the column was hidden while the menu was open.
+    if (!IsColumnVisible(column))
+        return;
     // The view's own sorting stays off, so the indicator has to be set by hand to match the model.
     m_grouped->sort(column, order);
     m_header->setSortIndicator(column, order);
@@ -325,6 +364,12 @@
     // Serves both the text and the column signal, so it reads both widgets afresh instead of using
     // a signal's argument.
     const int column = m_filterColumn->currentData().toInt();
+    // The user cannot choose a greyed out entry, but code can. The choice then goes over to all
+    // columns, and the signal of that change calls this function again to set the filter.
+    if (column != SummaryFilterModel::kAllColumns && !IsColumnVisible(column)) {
+        offerFilterColumn(*m_filterColumn, column, false);
+        return;
+    }
     SetFilter(column, m_filterText->text());
 }
 
